When standard output cannot be redirected to a temporary file, the host program abandons its remaining raw bulk read checks and can leak a file descriptor. A failed redirection should cost just the trace-line check, so that an unwritable temporary folder does not hide how VAXTO_BulkRead behaves.

CheckBulkReads needs the redirection for one purpose: comparing the library's trace lines with the expected text. Yet when CaptureBegin returns 0, the function records one failure and returns before its first BulkRead. The checks on the byte counts are lost, and so is the loop of odd-length reads, although none of them needs a temporary file. The early return probably also leaves the device sampling, because the set-up just before it appears to start sampling and the matching stop should come at the end of the function. I still have to confirm that stop.

CaptureBegin has a smaller fault on the same path. If FdDup succeeds but FdDup2 fails, it closes capture->file and removes the path, but capture->saved stays open. The caller cannot tidy that up, since a 0 result only says that the capture did not begin. The close therefore belongs in CaptureBegin, guarded because the same branch also handles a negative saved.

I could keep the early return and stop sampling before it, but that would still throw away checks that can run. Instead I keep the result in redirected, report the failure as now, and carry on. CaptureEnd must then run only after a successful begin, because otherwise it would restore from descriptors that are closed or were never set. The trace comparison needs the same condition, since trace holds nothing without a capture. In that case the library's trace lines simply appear among the program's own output, which is harmless.

Take a temporary folder that cannot be written, so that capture->file is -1. Today that gives one FAIL line and no bulk read at all. With the change the same FAIL line appears, then reads of 65537, 65536 and VAXTO_BULK_MAX_BYTES bytes run and their counts are checked, and the trace comparison alone is skipped. If instead saved is 5 and FdDup2 fails, descriptor 5 stays open today and is closed afterwards. When redirection works, the checks and their order stay as they are. A run with an unwritable temporary folder should pin down that the byte-count checks still appear after the FAIL line.

@@ -237,6 +237,7 @@
   if (capture->file < 0) return 0;
   capture->saved = FdDup(1);
   if (capture->saved < 0 || FdDup2(capture->file, 1) < 0) {
+    if (capture->saved >= 0) FdClose(capture->saved);
     FdClose(capture->file);
     remove(capture->path);
     return 0;
@@ -511,6 +512,7 @@
   int none;
   int full;
   int setup;
+  int redirected;
   int traced;
   int failed_read = 0;
 
@@ -520,16 +522,17 @@
   PauseMs(20);
   PatternStart(&pattern);
 
-  if (!CaptureBegin(&capture)) {
+  /* A failed redirection costs the trace check alone: the reads below need no capture. */
+  redirected = CaptureBegin(&capture);
+  if (!redirected) {
     Check(host->tally, 0, "standard output can be redirected to a temporary file");
-    return;
   }
   one = api->BulkRead(host->device, bulk, 65537);
   PatternBytes(&pattern, bulk, one > 0 ? one : 0);
   none = api->BulkRead(host->device, bulk, 65536);
   full = api->BulkRead(host->device, bulk, VAXTO_BULK_MAX_BYTES);
   PatternBytes(&pattern, bulk, full > 0 ? full : 0);
-  CaptureEnd(&capture, trace, sizeof(trace));
+  if (redirected) CaptureEnd(&capture, trace, sizeof(trace));
 
   Check(host->tally, setup == 0 && one == 1,
         "VAXTO_BulkRead length 65537 asks for 1 byte and gets it (%d)", one);
@@ -537,12 +540,14 @@
   Check(host->tally, full > 0 && full <= VAXTO_BULK_MAX_BYTES,
         "VAXTO_BulkRead of %d bytes while sampling gives 1-%d bytes (%d)", VAXTO_BULK_MAX_BYTES,
         VAXTO_BULK_MAX_BYTES, full);
-  snprintf(expected, sizeof(expected),
-           "BULK read Length:%d\nBULK read Length:%d\nBULK read Length:%d\n", one, none, full);
-  traced = strcmp(trace, expected) == 0;
-  Check(host->tally, traced,
-        "one trace line per bulk read on standard output, with its byte count (got \"%s\")",
-        OneLine(trace));
+  if (redirected) {
+    snprintf(expected, sizeof(expected),
+             "BULK read Length:%d\nBULK read Length:%d\nBULK read Length:%d\n", one, none, full);
+    traced = strcmp(trace, expected) == 0;
+    Check(host->tally, traced,
+          "one trace line per bulk read on standard output, with its byte count (got \"%s\")",
+          OneLine(trace));
+  }
 
   /* Odd lengths split samples between replies; the stream continues across them. */
   for (int i = 0; i < 16; ++i) {
